The playback tests that put a single file in folder A and play it repeat the same scaffolding in each body: making the card folder, opening the folder and starting the file, checking that the player ended cleanly, and reading the WAV. The stepped-tone tests also each build the same list of frequencies. This hides what a test is about, and a fix to the scaffolding has to be copied around. State these steps once and let those tests keep their own script and checks. Scripts, timings and expectations stay as they are, but a missing recording may now end a test before its screenshot checks.

Six tests here share a frame: mono, pause, progress drag, time display, stop and volume. Each takes `Out("card")`, creates `/A` below it, writes one audio file there and runs the player. Each then asserts that the run did not time out, expects exit status 0 with stderr as the message, and reads `played.wav` into a `Wav`. None of that says anything about pausing, seeking or volume, yet in the mono test it takes up most of the body.

The repetition has a practical cost. If the check after a run should ever change, for instance to report the signal as well, the same change has to be made in six bodies, and a body that is missed still compiles and passes. The three tests with stepped tones add a second copy: the loop that pushes `300 + 100 * k`. Only one of them explains that the tone tells which second of the file is playing, although the checks in all three depend on it.

I put the shared steps into the `Playback` class, next to `PlayRow`, because they are built from `Out`, `Options`, `OpenFolderA` and `PlayRow`, which are all available there. Nothing outside this file has to know about them, so the common fixture stays untouched.

The first helper, `InFolderA`, returns the path of a file in folder A and creates the folder on the way. Creating a directory inside a function that returns a path is a side effect, so its comment says so. The benefit is that a test has one line for its card, and `MakeTone` or `MakeSteppedTone` cannot be called before the folder exists. Since `fs::create_directories` accepts an existing folder, a second call would do no harm.

The paths come out the same. With a temporary folder `/tmp/t`, the mono test today writes to `/tmp/t/card/A/mono.ogg`, because `card` is `Out("card")` and `Out` joins the folder and the name with a slash. `InFolderA("mono.ogg")` builds `/tmp/t/card/A` and appends `/mono.ogg`, which gives the same string. The run receives `Out("card")`, which is `/tmp/t/card` in both versions.

`Steps(int seconds)` holds the frequency loop. For the stop test, the present loop with `k < 6` gives 300, 400, 500, 600, 700 and 800, and `Steps(6)` gives those six values in that order. The expected sequence `{0, 1, 0}` therefore still refers to 300, 400 and 300 Hz. The pause test asks for 8 tones and the drag test for 10, as their loops do now. The explanation of what an index means moves to the helper, and the remark about eight seconds being longer than the script stays in the pause test, because it concerns only that script.

`RunScript` does the running and checking. It appends `quit`, starts the player on the card, asserts that there was no time-out, expects exit status 0 with the same stderr message, and asserts that the WAV can be read. I keep the distinction between the fatal and the non-fatal check: a wrong exit status is recorded and the test goes on to its other checks, as it does today.

A fatal assertion inside a helper only returns from the helper, so this is the point where such an extraction can quietly weaken a test. If the player hung and the caller took no notice, the body would carry on with an empty `Wav` and report a list of secondary failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do. It also reports the line of the call, so a failure inside the helper can still be traced to its test. The helper's comment tells the next author to do the same.

The fixture already has `Played`, which runs the player and returns the sound, and I considered using it. Its contract is that the player ends without a word on stderr, whereas these tests only print stderr when the exit status is wrong. Switching would add a requirement that this clean-up has no reason to introduce. It also returns the `Wav` by value, so the caller would still need a way to stop after a fatal failure. `PlayFirstFile` does not fit either: it waits 700 ms at the start and 400 ms after opening the folder, and I do not want to shift timings in tests that count seconds.

Five of the six tests begin their script with `OpenFolderA() + PlayRow(0)`, so `PlayOnlyFile` supplies that beginning and passes the result to `RunScript`. For the mono test, the present script is `OpenFolderA() + PlayRow(0) + Wait(800) + Shot("mono.png") + "quit\n"`. Under the new form the test passes `Wait(800) + Shot("mono.png")`, and the two helpers put the opening in front and `quit` behind. The text that reaches the player is identical, so the sound and the screenshot are taken at the same points.

The volume test does not use `PlayOnlyFile`. It sets the slider before the folder is opened and assembles its script in parts, and `OpenFolderA` probably brings its own start-up wait, which would lengthen the run. It calls `RunScript` directly and passes the speed 2 that it gives to `Options` today. That is why `RunScript` has a speed parameter, with 1 as the default to match `Options`. The double tap on row 0 becomes `PlayRow(0)`, which expands to exactly the `DblTap` call written there now.

The removal of `played.wav` stays in the volume loop with its comment. The cases share one file name, so a run that writes nothing must not be judged by the previous recording. Moving the removal into `RunScript` would be possible, but the other tests run the player once and have no earlier recording to confuse with the new one. The `Wav` is also still declared inside the loop, so each case starts with an empty one.

One difference can be noticed when something fails. In the mono, drag, time display and stop tests the WAV is read after the screenshot checks today, and it will now be read before them. If the player leaves no readable recording, those tests stop before they compare the pictures. I accept that, because a run without a recording is broken anyway. As long as the recording is readable, the same comparisons run with the same expected values.

This needs no new test, since the six tests exercise the helpers themselves. What they must keep pinning down is their present set of expectations: the channel count, the tone sequences, the 3.8 s of playing time, the labels, the slider pictures and the peak levels. In review I would compare each script piece by piece with the old one, above all the waits, and check that `&wav` is filled before its first use in each body.

@@ -23,6 +23,34 @@
     // Rows count from 0 at the top of an unscrolled list. No wait is included, so the caller has
     // to add the time the track should be heard.
     std::string PlayRow(int k) const { return DblTap(CX("File"), RowY("File", k)); }
+
+    // The path of a file in folder A of the card. The folder is made here, so a test can write the
+    // file straight away.
+    std::string InFolderA(const std::string& name) const {
+        const std::string folder = Out("card") + "/A";
+        fs::create_directories(folder);
+        return folder + "/" + name;
+    }
+    // One tone per second for MakeSteppedTone: 300 Hz in second 0, 400 in second 1, ... The index
+    // of a tone heard in the WAV is then the second of the file that played.
+    static std::vector<double> Steps(int seconds) {
+        std::vector<double> steps;
+        for (int k = 0; k < seconds; ++k) steps.push_back(300 + 100 * k);
+        return steps;
+    }
+    // Runs the script, ended by "quit", on the card and reads what was played. A run that hangs or
+    // leaves no WAV is a fatal failure, so a test has to call this in ASSERT_NO_FATAL_FAILURE.
+    void RunScript(const std::string& script, Wav* wav, int speed = 1) const {
+        const RunResult run = RunPlayer(Options(Out("card"), script + "quit\n", speed));
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+        ASSERT_TRUE(ReadWav(Out("played.wav"), wav));
+    }
+    // The same for a card with one file in folder A: opens the folder, starts the file and goes on
+    // with the script lines in then.
+    void PlayOnlyFile(const std::string& then, Wav* wav) const {
+        RunScript(OpenFolderA() + PlayRow(0) + then, wav);
+    }
 };
 
 // The rows of the file list as the list draws them, in one colour, none selected.
@@ -174,42 +202,28 @@
 }
 
 TEST_F(Playback, MonoFileShowsOneChannel) {
-    const std::string card = Out("card");
-    fs::create_directories(card + "/A");
     // The last argument asks for one channel; the label and the channel count of the WAV must both
     // follow it.
-    MakeTone(card + "/A/mono.ogg", 550, 3, 1);
-    RunResult run =
-        RunPlayer(Options(card, OpenFolderA() + PlayRow(0) + Wait(800) + Shot("mono.png") + "quit\n"));
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+    MakeTone(InFolderA("mono.ogg"), 550, 3, 1);
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(PlayOnlyFile(Wait(800) + Shot("mono.png"), &wav));
     EXPECT_EQ(LabelTextMismatch(Screen("mono.png"), "Stereo", u"单声道"), 0);
-    Wav wav;
-    ASSERT_TRUE(ReadWav(Out("played.wav"), &wav));
     EXPECT_EQ(wav.channels, 1);
     EXPECT_EQ(ToneSequence(wav, {550}), (std::vector<int>{0}));
 }
 
 TEST_F(Playback, PauseHoldsThePositionAndFreezesTheSpectrum) {
-    const std::string card = Out("card");
-    fs::create_directories(card + "/A");
-    // 300 Hz in second 0, 400 in second 1, ... : the WAV tells which second played.
-    std::vector<double> steps;
     // The tones run from 300 to 1000 Hz. Eight seconds are more than the script plays, so the end
     // of the file does not come into it.
-    for (int k = 0; k < 8; ++k) steps.push_back(300 + 100 * k);
-    MakeSteppedTone(card + "/A/steps.mp3", steps);
+    const std::vector<double> steps = Steps(8);
+    MakeSteppedTone(InFolderA("steps.mp3"), steps);
     // The two shots while playing fall in different seconds, so their tones differ even when
     // a loaded machine draws few frames between them.
-    const std::string script = OpenFolderA() + PlayRow(0) + Wait(1300) + Shot("playing1.png") + Wait(1000) +
-                               Shot("playing2.png") + TapControl("Pause") + Wait(300) + Shot("paused1.png") +
-                               Wait(1000) + Shot("paused2.png") + TapControl("Play") + Wait(1500) + "quit\n";
-    RunResult run = RunPlayer(Options(card, script));
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
-
-    Wav wav;
-    ASSERT_TRUE(ReadWav(Out("played.wav"), &wav));
+    const std::string script = Wait(1300) + Shot("playing1.png") + Wait(1000) + Shot("playing2.png") +
+                               TapControl("Pause") + Wait(300) + Shot("paused1.png") + Wait(1000) +
+                               Shot("paused2.png") + TapControl("Play") + Wait(1500);
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(PlayOnlyFile(script, &wav));
     // Seconds 0, 1, 2, 3 without a gap or a repeat: the pause resumed where it stopped.
     const std::vector<int> heard = ToneSequence(wav, steps);
     ASSERT_GE(heard.size(), 4u);
@@ -236,11 +250,8 @@
 }
 
 TEST_F(Playback, DraggingProgressSeeksAndReleaseWhilePausedResumes) {
-    const std::string card = Out("card");
-    fs::create_directories(card + "/A");
-    std::vector<double> steps;
-    for (int k = 0; k < 10; ++k) steps.push_back(300 + 100 * k);
-    MakeSteppedTone(card + "/A/steps.flac", steps);
+    const std::vector<double> steps = Steps(10);
+    MakeSteppedTone(InFolderA("steps.flac"), steps);
     const int y = CY("Progress");
     // The file has ten steps of one second, so the slider range is 0 to 10 and a position is also
     // the index of the tone heard there.
@@ -251,20 +262,17 @@
         return "down " + std::to_string(CX("Progress")) + " " + std::to_string(y) + "\n" + Wait(100) +
                "move " + std::to_string(x) + " " + std::to_string(y) + "\n" + Wait(150);
     };
-    const std::string script = OpenFolderA() + PlayRow(0) + Wait(700) + drag(to6) + Shot("preview.png") +
-                               "up " + std::to_string(to6) + " " + std::to_string(y) + "\n" + Wait(1400) +
-                               TapControl("Pause") + Wait(300) + drag(to3) + "up " + std::to_string(to3) +
-                               " " + std::to_string(y) + "\n" + Wait(700) + Shot("resumed.png") + "quit\n";
-    RunResult run = RunPlayer(Options(card, script));
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+    const std::string script = Wait(700) + drag(to6) + Shot("preview.png") + "up " + std::to_string(to6) +
+                               " " + std::to_string(y) + "\n" + Wait(1400) + TapControl("Pause") +
+                               Wait(300) + drag(to3) + "up " + std::to_string(to3) + " " +
+                               std::to_string(y) + "\n" + Wait(700) + Shot("resumed.png");
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(PlayOnlyFile(script, &wav));
 
     EXPECT_EQ(LabelTextMismatch(Screen("preview.png"), "Status", u"移动: 00:06"), 0);
     // The script does not tap Play after the pause, so this status can only come from releasing
     // the slider.
     EXPECT_EQ(LabelTextMismatch(Screen("resumed.png"), "Status", u"状态: 播放"), 0);
-    Wav wav;
-    ASSERT_TRUE(ReadWav(Out("played.wav"), &wav));
     const std::vector<int> heard = ToneSequence(wav, steps);
     // Second 0, the jump to 6 and on, then (after the release while paused) 3 and on.
     ASSERT_GE(heard.size(), 4u);
@@ -306,26 +314,20 @@
 }
 
 TEST_F(Playback, PositionShowsOnTheTimeDisplayAndProgress) {
-    const std::string card = Out("card");
-    fs::create_directories(card + "/A");
-    MakeTone(card + "/A/long.mp3", 500, 200);
+    MakeTone(InFolderA("long.mp3"), 500, 200);
     // In a 200 s track position 75 is 01:15. The screenshot follows about half a second after the
     // release, before the display moves on to 01:16.
     const int y = CY("Progress"), to75 = SliderX("Progress", 75, 0, 200);
     const std::string at = std::to_string(to75) + " " + std::to_string(y);
-    const std::string script = OpenFolderA() + PlayRow(0) + Wait(600) + "down " + at + "\n" + Wait(100) +
-                               "up " + at + "\n" + Wait(500) + Shot("at75.png") + TapControl("Mute") +
-                               Wait(500) + "quit\n";
-    RunResult run = RunPlayer(Options(card, script));
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+    const std::string script = Wait(600) + "down " + at + "\n" + Wait(100) + "up " + at + "\n" + Wait(500) +
+                               Shot("at75.png") + TapControl("Mute") + Wait(500);
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(PlayOnlyFile(script, &wav));
     const Image screen = Screen("at75.png");
     EXPECT_EQ(skin_.Mismatches(screen, skin_.RectOf("DigitalLed"), LedPicture(skin_, "01:15")), 0);
     EXPECT_EQ(
         skin_.Mismatches(screen, skin_.RectOf("Progress"), SliderPicture(skin_, "Progress", 75, 0, 200)), 0);
     // Mute is only a picture: the sound goes on at the same level after the tap.
-    Wav wav;
-    ASSERT_TRUE(ReadWav(Out("played.wav"), &wav));
     const size_t tail = size_t(wav.rate) / 4;
     // With more than four quarter seconds of sound, the window that starts in the middle ends
     // before the last one begins, so the two levels come from separate parts.
@@ -334,19 +336,13 @@
 }
 
 TEST_F(Playback, StopThenPlayStartsFromTheBeginning) {
-    const std::string card = Out("card");
-    fs::create_directories(card + "/A");
-    std::vector<double> steps;
-    for (int k = 0; k < 6; ++k) steps.push_back(300 + 100 * k);
-    MakeSteppedTone(card + "/A/steps.ogg", steps);
-    const std::string script = OpenFolderA() + PlayRow(0) + Wait(1600) + TapControl("Stop") + Wait(300) +
-                               Shot("stopped.png") + TapControl("Play") + Wait(700) + "quit\n";
-    RunResult run = RunPlayer(Options(card, script));
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+    const std::vector<double> steps = Steps(6);
+    MakeSteppedTone(InFolderA("steps.ogg"), steps);
+    const std::string script = Wait(1600) + TapControl("Stop") + Wait(300) + Shot("stopped.png") +
+                               TapControl("Play") + Wait(700);
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(PlayOnlyFile(script, &wav));
     EXPECT_EQ(LabelTextMismatch(Screen("stopped.png"), "Status", u"状态: 停止"), 0);
-    Wav wav;
-    ASSERT_TRUE(ReadWav(Out("played.wav"), &wav));
     // The stop falls in second 1 and 0.7 s follow it. Starting over gives 0 again; going on from
     // the stop at 1.6 s would reach second 2 instead.
     EXPECT_EQ(ToneSequence(wav, steps), (std::vector<int>{0, 1, 0}));
@@ -363,9 +359,7 @@
                  {"at 0 silence", 0, 0.0},
                  {"at 2", 2, 9461.0 / 65535},
                  {"at 68", 68, 65533.0 / 65535}};
-    const std::string card = Out("card");
-    fs::create_directories(card + "/A");
-    MakeTone(card + "/A/tone.flac", 500, 2);
+    MakeTone(InFolderA("tone.flac"), 500, 2);
     int reference = 0;  // the peak at the device's own level
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -375,16 +369,12 @@
             const int x = SliderX("Volume", c.pos, 0, 68);
             script += Tap(x, CY("Volume")) + Wait(100);
         }
-        script += Tap(CX("Directory"), RowY("Directory", 1)) + Wait(300) +
-                  DblTap(CX("File"), RowY("File", 0)) + Wait(1200) + "quit\n";
+        script += Tap(CX("Directory"), RowY("Directory", 1)) + Wait(300) + PlayRow(0) + Wait(1200);
         // The cases share one WAV name. Without this a run that writes no file would be judged by
         // the recording of the case before.
         fs::remove(Out("played.wav"));
-        RunResult run = RunPlayer(Options(card, script, 2));
-        ASSERT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
         Wav wav;
-        ASSERT_TRUE(ReadWav(Out("played.wav"), &wav));
+        ASSERT_NO_FATAL_FAILURE(RunScript(script, &wav, 2));
         ASSERT_GT(wav.Frames(), size_t(wav.rate / 2));
         // Leaves out a tenth of a second at both ends: of 44100 frames at 44100 Hz, 35280 are
         // measured from frame 4410 on. The check above keeps this length positive.
